The fetch helper in the re-login test returns only the body text. A request that times out, or that the server answers with an error status and no body, therefore looks exactly like a genuine empty reply. An empty reply is what the test is about, so a broken transfer can start the re-login and satisfy the first checks. The test should accept a fetched body only when the transfer is complete, and should otherwise fail at that fetch and say why. A case should cover an empty reply, an error status and a server that never answers.

The helper `fetch` starts a GET, waits up to 10000 ms for the reply to finish, and returns `reply->readAll()` as a `QString`. It discards the result of `waitUntil` and never looks at `reply->error()`. Every outcome is thus reduced to a text, and the most common text of a failed transfer is the empty one.

In most tests that would only make a failure harder to read, but here it touches the subject itself. Building a `JSONparser` on an empty text is what starts the re-login, so an empty text produced by a failure pulls the same trigger as an empty text sent by the server. The test means to prove something about the second and cannot tell the two apart.

Take a server that answers the first request with status 500 and no body. Under the present code `fetch` returns an empty string, `empty.get_object().isEmpty()` holds, `has_error()` is false because there is no text to carry an error, and the login check is sent to the server as usual. With the new code the same reply has `complete` set to false and `error` set to Qt's description of the failure, so the test stops at the fetch, before any parser exists.

The other example is a server that reads the request and never answers. Today the helper waits 10000 ms, ignores that `waitUntil` returned false, and hands back the empty text. Afterwards the result carries a message naming the limit, for instance "no end of the reply within 1000 ms" when the limit is 1000, and `complete` stays false.

The second fetch has a milder form of the same fault. Its parser is compared with "2", so a failed transfer does fail the test, but the message shows an empty value against "2" and suggests that the re-login did not work. Building that parser on the empty text also asks for one more login. Checking the transfer first puts the failure where it happens and avoids that extra login.

The smallest remedy would be a `QVERIFY` inside the helper. That does not work here, because `QVERIFY` returns from the enclosing function without a value, and `fetch` has to return one. Even in a void helper it would leave only the helper, and the calling test would go on with whatever it got. The decision has to be made in the test function, so the helper must hand back enough to decide on.

Returning a null `QString` for a failure is another possibility, since Qt separates null from empty. I reject it because the two compare equal and both answer true to `isEmpty()`, so a caller would easily miss the difference. It would also lose the reason for the failure. A small struct with `complete`, `body` and `error` makes the verdict explicit, and `QVERIFY2` can print the reason directly.

The order of the checks in the helper matters. A reply that has not finished normally still reports `NoError`, so looking at `reply->error()` alone would accept the timed-out case. I test the result of `waitUntil` first, then the network error, and set `complete` only when neither applies. The body is read in all cases, because a failed reply may still carry some text, and the struct does not pretend otherwise.

At the first call I also want `first.body.isEmpty()` checked before the parser is built. A complete reply with unexpected content could also give an empty object, for example a text that is not JSON, and the test would then be exercising another input than the one it describes. With both checks in place, the parser is known to receive the empty body of a finished reply.

The waiting time becomes a parameter with the present 10000 ms as its default, so the two existing calls keep their limit. The new case needs it because the row without an answer always waits until its limit, and ten seconds for that would be wasteful. I use 1000 ms passed through `scaled`, which the test support offers for sanitized builds. That leaves a loopback request ample time to reach the server before the client gives up.

The new case should pin down the helper's verdict with three rows: an empty reply with a success status, a 500 without a body, and a stalled request. In each row the server must have received the request and the body must be empty, which is precisely the situation where the old return value says nothing useful. Only the first row may be complete, and the error text must be empty in that row alone. The successful row matters as much as the others, since a helper that rejected every empty body would break the main test. No parser is built in this case, so it starts no login.

Nothing in the program changes, and the existing checks after both fetches stay as they are. Over https the successful path should still report no error, because the second fetch already has to deliver readable JSON over the same kind of connection, which a failed handshake would prevent. The comment at the top of the file gains a sentence on why a fetched body needs this check, as the danger comes directly from the trigger described there.

@@ -4,6 +4,8 @@
  * Http_singleton, which a local test server sees as a POST to the check path. The kept session
  * must therefore be set before a parser is built. Session, certificate authority and re-login
  * state are shared by the whole process, so cleanup resets them between tests.
+ * A failed transfer can leave an empty text too, which would pull the same trigger. A fetched body
+ * therefore counts only once its transfer is known to be complete.
  */
 #include "app/BrowserApplication.h"
 #include "app/BuiltinCertificateAuthority.h"
@@ -30,8 +32,16 @@
 const QString kCheck = QStringLiteral("/bin/kwservercheck.php");
 const QString kFiles = QStringLiteral("/cgi-bin/kwdownload");
 
-// What a reply reader gets: the body of one request, read to the end.
-QString fetch(const QUrl &url)
+// The outcome of one request. The body alone cannot tell an empty reply from a failed transfer.
+struct Fetched
+{
+    bool complete = false; // the reply ended in time and without an error
+    QString body;
+    QString error; // why the transfer is not complete; empty when it is
+};
+
+// What a reply reader gets: the body of one request, and whether it was read to the end.
+Fetched fetch(const QUrl &url, int timeoutMs = 10000)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
@@ -44,8 +54,17 @@
     // Declared after the manager, so the reply is destroyed first. The manager is its QObject
     // parent and would otherwise delete it a second time.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    waitUntil([&] { return reply->isFinished(); }, 10000);
-    return QString::fromUtf8(reply->readAll());
+    const bool finished = waitUntil([&] { return reply->isFinished(); }, timeoutMs);
+    Fetched result;
+    result.body = QString::fromUtf8(reply->readAll());
+    // The time-out is tested first: a reply that is still running has no error to report yet.
+    if (!finished)
+        result.error = QStringLiteral("no end of the reply within %1 ms").arg(timeoutMs);
+    else if (reply->error() != QNetworkReply::NoError)
+        result.error = reply->errorString();
+    else
+        result.complete = true;
+    return result;
 }
 
 void keep_session(const QString &server, const QString &port, bool https)
@@ -83,6 +102,36 @@
         keep_session(QString(), QString(), false);
         BuiltinCertificateAuthority::restore();
         QVERIFY(waitUntil([] { return !BrowserApplication::instance()->relogin_running(); }, 20000));
+    }
+
+    // In every row the server gets the request and the body stays empty, so only the verdict of
+    // the fetch tells the real empty reply from the two failures.
+    void failed_fetch_is_no_empty_reply_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("empty reply") << QStringLiteral("/empty") << 10000 << true;
+        QTest::newRow("error status") << QStringLiteral("/error") << 10000 << false;
+        // Short, because this row always waits until its limit.
+        QTest::newRow("no answer") << QStringLiteral("/silent") << scaled(1000) << false;
+    }
+    void failed_fetch_is_no_empty_reply()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, complete);
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.on("GET", "/empty", HttpReply::ok());
+        server.on("GET", "/error", HttpReply::withStatus(500));
+        server.on("GET", "/silent", HttpReply::stalled());
+
+        const Fetched got = fetch(server.url(path), timeoutMs);
+        QVERIFY(server.waitForRequests(path, 1));
+        QVERIFY(got.body.isEmpty());
+        QCOMPARE(got.complete, complete);
+        QCOMPARE(got.error.isEmpty(), complete);
     }
 
     // The empty reply logs in again with the kept session: the server sees
@@ -113,7 +162,12 @@
         // reply is seen.
         keep_session("127.0.0.1", QString::number(server.port()), https);
 
-        JSONparser empty(fetch(server.url(kFiles)));
+        const Fetched first = fetch(server.url(kFiles));
+        // Checked before the parser is built, so that it is the server's empty reply that starts
+        // the login and not a transfer that failed.
+        QVERIFY2(first.complete, qPrintable(first.error));
+        QVERIFY(first.body.isEmpty());
+        JSONparser empty(first.body);
         QVERIFY(empty.get_object().isEmpty());
         QVERIFY(!empty.has_error());
         QVERIFY(server.waitForRequests(kCheck, 1, 15000));
@@ -121,7 +175,10 @@
         // end keeps the second fetch from overtaking the re-login.
         QVERIFY(waitUntil([] { return !BrowserApplication::instance()->relogin_running(); }, 15000));
 
-        JSONparser real(fetch(server.url(kFiles)));
+        const Fetched second = fetch(server.url(kFiles));
+        // A parser on the empty text of a failed transfer would ask for one more login.
+        QVERIFY2(second.complete, qPrintable(second.error));
+        JSONparser real(second.body);
         QCOMPARE(real.get_value("kwdownload_nbfiles"), QStringLiteral("2"));
 
         QStringList order;
